The glyph cache states several of its rules more than once. draw() walks the text in two nearly identical loops, one for the halos and one for the letters. glyph() and measure() each set the face's pixel size and then separately record it. The rounding from FreeType's 64ths of a pixel is spelled out for the advance, the ascent and the descent. A correction to one copy can easily miss the others, and the labels would then be misplaced. Please state each of these rules once. Pixels, metrics and returned boxes must stay exactly as they are.

Three pieces of knowledge are repeated here: how a line of text is walked and painted, how the face's size and the remembered size are kept in step, and how a FreeType length becomes whole pixels. None of the copies is wrong today. The weakness is that each copy has to be kept equal to its twin by hand, and nothing would flag a difference. I want to remove the repetition without changing any result.

The largest case is draw(). Its halo block and its letter loop both start a pen at x, fetch a Glyph per code point, call blend, call cover with the same four box values, and advance the pen by g.advance. They differ in four things: the halo argument given to glyph(), which group of Glyph fields they read, the colour and the alpha. Each loop also writes its box twice, once for blend and once for cover, so a slip in one argument would make the returned box disagree with the pixels that were painted.

That agreement matters to the caller. The labels code stores the PixelBox from draw() among its painted boxes, and a LabelPainter's boxes must contain every pixel the last paint may have changed. A box that is too small would probably leave stale pixels behind when a frame is updated. I therefore want the position computed once and handed both to blend and to the growth of the box.

I make the walk a single lambda, pass, which takes the spread, the ink colour and the alpha. A small local struct, Mask, holds the four offsets and sizes plus the coverage pointer, and one conditional on the spread picks either the halo fields or the plain ones. The more obvious alternative is to give Glyph two nested values of one bitmap type, but Glyph is declared in the header, which I want to leave alone. Another alternative is a helper that receives pointers to members, and that would be harder to read than the conditional. With pass in place, cover has no remaining purpose, because its body fits directly inside the loop.

The order of painting has to survive. All halos must go down before any letter, otherwise a letter's halo would darken the ink of the letter before it. So draw() calls pass with the halo first, only when halo is greater than 0, and then calls it with 0 for the letters. The comment giving that reason stays above the two calls. A halo of 0 or a negative one still means that only the letter pass runs, exactly as the present condition has it.

Here is an example with assumed glyph values. Take one glyph drawn at x = 10, y = 40, with left 1, top 12, width 8, height 12, and a halo mask with haloLeft -1, haloTop 14, haloWidth 12, haloHeight 16. Under the present lines the halo loop covers a box at (9, 26) of 12 by 16, and the letter loop covers one at (11, 28) of 8 by 12, which lies inside it. The result is a PixelBox of 9, 26, 12, 16. The new pass computes x0 = 10 - 1 = 9 and y0 = 40 - 14 = 26 first, then 11 and 28, and returns the same box. With haloAlpha at 0.65 the alpha is 166 both before and after, since 165.75 rounds up.

Glyphs without pixels, such as a space, need some care. Today cover returns early for an empty box, while blend is still called with it and the pen still moves. In pass I advance the pen before testing for an empty mask, so the advance of a space is not lost, and only then skip to the next character. This also skips the blend call for an empty box, which probably had nothing to paint anyway because it has no columns or no rows. Empty text never enters the loop, so the box keeps its starting value of no size at (x, y).

The second repetition is the pair of statements that calls FT_Set_Pixel_Sizes and then stores the size in face_->size. The two must always go together, and measure() needs a comment warning that it changes the face's size behind glyph(). If someone forgot the second statement, glyph() could rasterise at the wrong size and keep the result in the cache. I give Face a setSize method that does both, so the warning is no longer needed and can go.

I considered putting the "already this size" test inside setSize, but I leave it in glyph(). The remembered size starts at 0, meaning that none has been set, and measure() currently sets the size without any test. With the test inside the method, a first measure() at size 0 would skip the FreeType call that it makes today. That is hardly a useful size, but keeping the test where it is preserves the behaviour completely and costs only one short condition. In measure() the call sits in the branch for a size whose line metrics are not known yet, so a redundant setting there is rare.

The third repetition is the expression that adds 32 and shifts right by 6. It appears for the advance and again for both the ascender and the descender, yet only the advance carries an explanation. I move it into a function, roundToPixels, in an unnamed namespace, taking an FT_Pos, which is the type of all three values. The explanation moves with it. An advance of 608 still becomes 10, because 608 + 32 = 640 and 640 / 64 = 10. A descender of -224 is still negated first, so 224 + 32 = 256 gives a descent of 4.

The negation has to stay at the call and not move into the function. Shifting a negative value rounds towards minus infinity, so halves would go the other way: -sm.descender of 96 gives 2, while rounding -96 gives -1, and negating afterwards would yield 1. The comment about the descender being negative below the baseline therefore stays beside the call it explains.

The public signatures do not change, so callers of measure() and draw() need no adjustment. A test of this should render a short string containing a space onto a small image, once with halo 0 and once with halo 2, and compare both the pixels and the returned box with those from the present code. It should also measure at one size, draw at another and measure again at a third, so that a size remembered wrongly would show up as a different picture. A case with the text partly outside the image would confirm that the box is still not clipped.

@@ -22,11 +22,26 @@
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     int size = 0;
+    // Sets the face's size and remembers it in one step, so that the two cannot disagree.
+    void setSize(int pixelSize) {
+        FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize));
+        size = pixelSize;
+    }
     ~Face() {
         if (face) FT_Done_Face(face);
         if (library) FT_Done_FreeType(library);
     }
 };
+
+namespace {
+
+// FreeType gives lengths in 64ths of a pixel; adding 32 rounds to the nearest, so 608 (9.5 pixels)
+// becomes 10.
+int roundToPixels(FT_Pos length) {
+    return int((length + 32) >> 6);
+}
+
+}  // namespace
 
 // The lead byte gives the number of continuation bytes, and each of those adds six bits. C3 A9
 // starts as 3 and becomes 3 << 6 | 0x29 = 0xE9.
@@ -80,10 +95,7 @@
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
     Glyph g;
     FT_Face face = face_->face;
-    if (face_->size != pixelSize) {
-        FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize));
-        face_->size = pixelSize;
-    }
+    if (face_->size != pixelSize) face_->setSize(pixelSize);
     // A character that fails to load keeps a blank Glyph with no advance. It is cached like the
     // others, so it is not tried again.
     if (FT_Load_Char(face, FT_ULong(code), FT_LOAD_RENDER) == 0 && face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
@@ -92,9 +104,7 @@
         g.top = face->glyph->bitmap_top;
         g.width = int(bm.width);
         g.height = int(bm.rows);
-        // FreeType gives the advance in 64ths of a pixel; adding 32 rounds to the nearest, so 608
-        // (9.5 pixels) becomes 10.
-        g.advance = int((face->glyph->advance.x + 32) >> 6);
+        g.advance = roundToPixels(face->glyph->advance.x);
         g.coverage.resize(std::size_t(g.width) * std::size_t(g.height));
         for (int y = 0; y < g.height; ++y)
             std::copy_n(bm.buffer + std::ptrdiff_t(y) * bm.pitch, g.width, g.coverage.data() + std::size_t(y) * std::size_t(g.width));
@@ -133,14 +143,11 @@
     Metrics m;
     auto line = lineMetrics_.find(pixelSize);
     if (line == lineMetrics_.end()) {
-        // This changes the face's size behind glyph(), so the remembered size must be updated with
-        // it.
-        FT_Set_Pixel_Sizes(face_->face, 0, FT_UInt(pixelSize));
-        face_->size = pixelSize;
+        face_->setSize(pixelSize);
         const FT_Size_Metrics& sm = face_->face->size->metrics;
         // FreeType's descender is negative below the baseline; it is negated to give a positive
         // descent.
-        line = lineMetrics_.emplace(pixelSize, std::pair<int, int>{int((sm.ascender + 32) >> 6), int((-sm.descender + 32) >> 6)}).first;
+        line = lineMetrics_.emplace(pixelSize, std::pair<int, int>{roundToPixels(sm.ascender), roundToPixels(-sm.descender)}).first;
     }
     m.ascent = line->second.first;
     m.descent = line->second.second;
@@ -179,33 +186,32 @@
     const std::u32string text = decodeUtf8(utf8);
     // The box starts as the pen's origin, so empty text returns a box of no size at (x, y).
     int left = x, top = y, right = x, bottom = y;
-    const auto cover = [&](int x0, int y0, int w, int h) {
-        if (w <= 0 || h <= 0) return;
-        left = std::min(left, x0);
-        top = std::min(top, y0);
-        right = std::max(right, x0 + w);
-        bottom = std::max(bottom, y0 + h);
+    struct Mask {
+        int left, top, width, height;
+        const std::uint8_t* coverage;
+    };
+    // Walks the whole text once, blending either the halos (spread > 0) or the letters (0), and
+    // grows the box by each glyph that has pixels.
+    const auto pass = [&](int spread, Colour ink, int alpha) {
+        int pen = x;
+        for (char32_t c : text) {
+            const Glyph& g = glyph(c, pixelSize, spread);
+            const Mask m = spread > 0 ? Mask{g.haloLeft, g.haloTop, g.haloWidth, g.haloHeight, g.haloCoverage.data()}
+                                      : Mask{g.left, g.top, g.width, g.height, g.coverage.data()};
+            const int x0 = pen + m.left, y0 = y - m.top;
+            pen += g.advance;
+            if (m.width <= 0 || m.height <= 0) continue;
+            blend(image, x0, y0, m.width, m.height, m.coverage, ink, alpha);
+            left = std::min(left, x0);
+            top = std::min(top, y0);
+            right = std::max(right, x0 + m.width);
+            bottom = std::max(bottom, y0 + m.height);
+        }
     };
     // All halos are drawn before any letter, otherwise a letter's halo would darken the ink of the
     // one before it.
-    if (halo > 0) {
-        const int alpha = int(std::lround(std::clamp(haloAlpha, 0.0, 1.0) * 255));
-        int pen = x;
-        for (char32_t c : text) {
-            const Glyph& g = glyph(c, pixelSize, halo);
-            blend(image, pen + g.haloLeft, y - g.haloTop, g.haloWidth, g.haloHeight, g.haloCoverage.data(), Colour{0, 0, 0},
-                  alpha);
-            cover(pen + g.haloLeft, y - g.haloTop, g.haloWidth, g.haloHeight);
-            pen += g.advance;
-        }
-    }
-    int pen = x;
-    for (char32_t c : text) {
-        const Glyph& g = glyph(c, pixelSize, 0);
-        blend(image, pen + g.left, y - g.top, g.width, g.height, g.coverage.data(), colour, 255);
-        cover(pen + g.left, y - g.top, g.width, g.height);
-        pen += g.advance;
-    }
+    if (halo > 0) pass(halo, Colour{0, 0, 0}, int(std::lround(std::clamp(haloAlpha, 0.0, 1.0) * 255)));
+    pass(0, colour, 255);
     return PixelBox{left, top, right - left, bottom - top};
 }
 
